The intake tests never check when the main loop is woken. The fixture leaves `wakeMain` unset, so a wake that is lost, repeated or sent before its record is queued would go unnoticed, and queued datagrams could sit until the loop's next sleep ends. Please cover it: one wake for the first record queued after a drain began, another when a drain runs out of budget with records left, and none for records that are dropped, refused or answered at once. An intake without a wake handler must stay covered, and no existing check may be weakened.

The fixture's `Handlers()` fills in the credit, rate-control and RTP handlers, but it does not set `wakeMain`. The intake's interface promises quite specific behaviour there: the first datagram queued after a drain began wakes the main loop, later ones need not, and a drain that stops with work left wakes the loop again. If any of that broke, these tests would still pass, because they only look at other results, such as verdicts, queue lengths and what was dispatched.

A broken wake does not lose data, which makes it easy to miss. The records still reach the queue and a later pass still dispatches them, only after a sleep instead of at once. The opposite mistake, waking for every record, costs passes of the main loop but also leaves the results correct. The wake calls themselves therefore have to be observed.

The fixture already records handler calls in vectors and compares them, so I follow that pattern. A plain counter would do for the number of wakes, but the queue length at the moment of each wake tells more. A wake sent before its record is added would log 0, and a main loop answering it could find nothing to take. So `wakes` holds one `queue.Length()` per call, and a single comparison checks both the count and the order.

Reading the queue length inside the handler takes the backlog's lock. `CInputBacklog` locks inside each of its own methods, and the intake goes through those public methods, so the lock should be free when the handler runs. `Handlers()` is called while `intake` is being constructed, before `wakes` exists, but the lambda only captures `this` and runs later, from `Accept` or `Drain`.

`DrainSpendsAtMostSixTicks` shows the difference well. It queues ten records of type 200 and drains them as 4, 4 and 2. Today the test sees the three return values and a queue length of 6 after the first drain. With the log, the first accepted record gives 1, the first drain stops with 6 left and logs 6, and the second stops with 2 left and logs 2. The third empties the queue and must log nothing, so the final value is {1, 6, 2}.

The mixed test that accepts protocol, rate-control and RTP records gets two checks. Before its drain three records are queued, so the log must be {1}: the first record woke the loop and the others relied on that wake. After `Drain()` returns 3 the log must still be {1}, since no work is left.

In the halted test two records are queued before `Halt`, so the log is {1} both before and after the refused third record. I check it before the drain, not after. The interface says that a drain stopping with work left wakes the loop, and also that a halted session ends the drain. It does not say which rule wins, so I pin nothing there.

A pending wake can hide mistakes, though. Once one record has woken the loop, a dropped record that wrongly asks for a wake may change nothing in the log. Records that must not wake anyone therefore need a test where no wake is pending. I run a foreign record, a truncated one, a rate query and a rate reply through a fresh intake and expect an empty log after each. Then one audio record must log 1, which shows that none of the four used up the wake.

The halted drop deserves the same treatment. After that audio record is drained the wake is armed again, so halting at this point and accepting one more record would reveal a wrong wake as a second entry. The refused announcement also gets a fresh intake, whose `admitSender` always says no. Its log stays empty, and the chat record that follows must wake the loop.

RTP records take a different route, because the handler puts them into the queue and its bool reports whether it did. Today the fixture's handler ignores what `Add` returns and always answers true, so a refusal cannot be tried. A `rtpAccepts` flag, true by default, lets a test refuse a record, and the handler now passes on the result of `Add`. For the 12-byte RTP record, a refusal leaves the queue and the log empty, while acceptance logs 1.

Re-arming has two cases of its own. After a drain empties the queue, the next record must wake the loop again, and so must the first record after a pass that found nothing. The subtle case is a record that arrives while a drain is running, because the rule counts from the start of the drain, not its end. A replaced audio handler that accepts one more record during its first dispatch reproduces this on one thread: the drain takes 2 and the log reads {1, 1}.

Time needs care in these tests. With the system clock, a slow machine could use up the six ticks and end a drain early, which would add a wake. So the new tests that expect a drain to take several records install a `CFakeClock`. They leave the fixture's `clock` pointer null unless the budget itself is under test, so time stands still. Draining a single record needs no fake clock, because the first record is taken with the budget untouched.

Setting `wakeMain` in the fixture would quietly remove coverage that exists today, namely a drain that runs out of budget with no wake handler set. I keep that case with a second intake built from `Handlers()` with `wakeMain` cleared. Five audio records at 2 ticks each must drain as 4 and then 1. The roster test also keeps its handler unset, and a comment there says that this is deliberate.

Two small helpers keep the new cases short. `AcceptAudio` accepts a number of identical audio records and checks that each one is queued. `Drain` gains an overload that takes the intake to drain, so the second intake shares the dispatcher and the RTP callback, while the existing calls without an argument keep working. The comment at the top also mentions the wake rule, because it summarises what these tests cover.

@@ -5,8 +5,9 @@
  * the sender of protocol records, hands rate queries and replies straight to their handlers,
  * passes RTP records to the rtp handler and puts the others into a CInputBacklog. Drain then takes
  * queued records, sending protocol ones to a CKorvanaDispatcher and RTP ones to a callback, within
- * a tick budget read from the installed clock. The fixture logs every handler call in vectors that
- * the tests compare.
+ * a tick budget read from the installed clock. The main loop is woken by the first record queued
+ * after a drain began, and by a drain that runs out of budget with records left. The fixture logs
+ * the handler calls in vectors that the tests compare.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -79,18 +80,28 @@
             replies.push_back(bytes.size());
         };
         // RTP records reach the queue through this handler, which adds them stamped with the
-        // current time.
+        // current time unless the test has it refuse them.
         handlers.rtp = [this](const transport_t& record) {
             ++rtpSeen;
-            queue.Add(record, NowMillis());
-            return true;
+            return rtpAccepts && queue.Add(record, NowMillis());
         };
+        // The length shows that the work was already queued when the loop was woken for it.
+        handlers.wakeMain = [this] { wakes.push_back(queue.Length()); };
         return handlers;
     }
 
-    int Drain() {
-        return intake.Drain(dispatcher,
-                            [this](const uint8_t*, int size) { rtpDispatched.push_back(size); });
+    // Accepts `count` audio records, each of which must be queued.
+    void AcceptAudio(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(intake.Accept(Record(1, 30, 30, kDataTypeAudio), kReflector),
+                      EAcceptance::kQueue);
+    }
+
+    int Drain() { return Drain(intake); }
+    // For tests that build an intake of their own on the fixture's queue.
+    int Drain(CDatagramIntake& from) {
+        return from.Drain(dispatcher,
+                          [this](const uint8_t*, int size) { rtpDispatched.push_back(size); });
     }
 
     // Declared before intake because members are built in declaration order and intake is given
@@ -106,6 +117,8 @@
     std::vector<size_t> queries, replies;
     std::vector<int> rtpDispatched;
     int rtpSeen = 0;
+    bool rtpAccepts = true;     // false: the rtp handler refuses records instead of queueing them
+    std::vector<size_t> wakes;  // the queue's length at each wake of the main loop
 };
 
 TEST_F(IntakeTest, AcceptedDatagramsAreCountedCreditedQueuedAndDispatched) {
@@ -133,6 +146,8 @@
     EXPECT_EQ(credited.size(), 4u);
     EXPECT_EQ(credited[0].second, 30);  // `length`, not the received size
     EXPECT_EQ(queue.Length(), 3u);      // rate control never waits in the queue
+    // Only the first queued record woke the loop; the other two are covered by that wake.
+    EXPECT_EQ(wakes, std::vector<size_t>{1});
 
     // Three taken: two go to the dispatcher with their full received size, the RTP one to the
     // callback.
@@ -141,13 +156,16 @@
     EXPECT_EQ(dispatched[0], (std::pair<uint16_t, size_t>{101, 40}));  // every received byte
     EXPECT_EQ(dispatched[1], (std::pair<uint16_t, size_t>{999, 26}));
     EXPECT_EQ(rtpDispatched, std::vector<int>{12});
+    EXPECT_EQ(wakes.size(), 1u);  // the drain left nothing behind, so it wakes nobody
 }
 
 TEST_F(IntakeTest, HaltedSessionTakesNothingAndStopsDraining) {
     intake.Accept(Record(1, 30, 30, 3), kReflector);
     intake.Accept(Record(1, 30, 30, 3), kReflector);
     intake.Halt();
+    EXPECT_EQ(wakes, std::vector<size_t>{1});
     EXPECT_EQ(intake.Accept(Record(1, 30, 30, 3), kReflector), EAcceptance::kDropHalted);
+    EXPECT_EQ(wakes.size(), 1u);
     // One record is reported taken after Halt, yet no handler runs.
     EXPECT_EQ(Drain(), 1);
     EXPECT_TRUE(dispatched.empty());
@@ -164,6 +182,121 @@
     EXPECT_EQ(Drain(), 4);
     // The last drain stops because the queue is empty, not because of the budget: 10 = 4 + 4 + 2.
     EXPECT_EQ(Drain(), 2);
+    // One wake for the first record, then one from each drain that left records: 6, then 2.
+    EXPECT_EQ(wakes, (std::vector<size_t>{1, 6, 2}));
+}
+
+TEST_F(IntakeTest, EachDrainLetsTheNextRecordWakeTheLoop) {
+    CFakeClock fake;  // stands still, so the tick budget never ends a drain here
+    SetClock(&fake);
+    AcceptAudio(3);
+    EXPECT_EQ(wakes, std::vector<size_t>{1});
+    EXPECT_EQ(Drain(), 3);
+    EXPECT_EQ(wakes.size(), 1u);
+    AcceptAudio(2);
+    EXPECT_EQ(wakes, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(Drain(), 2);
+    // A pass that finds the queue empty wakes nobody, and the next record still does.
+    EXPECT_EQ(Drain(), 0);
+    EXPECT_EQ(wakes.size(), 2u);
+    AcceptAudio(1);
+    EXPECT_EQ(wakes, (std::vector<size_t>{1, 1, 1}));
+}
+
+// What counts is when the drain began: a record that arrives while it runs wakes the loop, even
+// though the same drain may still take it.
+TEST_F(IntakeTest, RecordQueuedDuringADrainWakesTheLoop) {
+    CFakeClock fake;
+    SetClock(&fake);
+    bool arrived = false;
+    dispatcher.SetHandler(kDataTypeAudio,
+                          [&](const korvana_hdr_t& header, std::span<const uint8_t> bytes) {
+                              dispatched.push_back({DataTypeOf(header), bytes.size()});
+                              if (!arrived) {
+                                  arrived = true;
+                                  AcceptAudio(1);
+                              }
+                          });
+    AcceptAudio(1);
+    EXPECT_EQ(Drain(), 2);
+    EXPECT_EQ(dispatched.size(), 2u);
+    EXPECT_EQ(wakes, (std::vector<size_t>{1, 1}));
+}
+
+// No wake is pending while these are judged, so a wrong one would show in the log.
+TEST_F(IntakeTest, RecordsThatAreNotQueuedDoNotWakeTheLoop) {
+    struct Case {
+        const char* what;
+        transport_t record;
+        uint32_t fromAddress;
+        EAcceptance verdict;
+    };
+    const Case cases[] = {
+        {"foreign", Record(1, 40, 40, kDataTypeChat), inet_addr("10.0.0.9"),
+         EAcceptance::kDropForeignSource},
+        {"truncated", Record(1, 40, 41, kDataTypeChat), kReflector, EAcceptance::kDropTruncated},
+        {"rate query", Record(1, 36, 36, kDataTypeRateQuery), kReflector, EAcceptance::kRateQuery},
+        {"rate reply", Record(1, 48, 48, kDataTypeRateReply), kReflector, EAcceptance::kRateReply},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(intake.Accept(c.record, c.fromAddress), c.verdict) << c.what;
+        EXPECT_TRUE(wakes.empty()) << c.what;
+    }
+    // None of them used up the wake that the first queued record is due.
+    AcceptAudio(1);
+    EXPECT_EQ(wakes, std::vector<size_t>{1});
+
+    // The drain arms the wake again, so a halted session must hold it back by itself.
+    EXPECT_EQ(Drain(), 1);
+    intake.Halt();
+    EXPECT_EQ(intake.Accept(Record(1, 30, 30, kDataTypeAudio), kReflector),
+              EAcceptance::kDropHalted);
+    EXPECT_EQ(wakes.size(), 1u);
+}
+
+TEST_F(IntakeTest, RefusedAnnouncementDoesNotWakeTheLoop) {
+    intake_handlers_t handlers = Handlers();
+    handlers.admitSender = [](uint32_t) { return false; };
+    CDatagramIntake full(queue, handlers);
+    full.SetReflectorAddress(kReflector);
+    EXPECT_EQ(full.Accept(Record(1, 80, 80, kDataTypeOpenContinue), kReflector),
+              EAcceptance::kDropNewSender);
+    EXPECT_TRUE(wakes.empty());
+    EXPECT_EQ(full.Accept(Record(1, 40, 40, kDataTypeChat), kReflector), EAcceptance::kQueue);
+    EXPECT_EQ(wakes, std::vector<size_t>{1});
+}
+
+TEST_F(IntakeTest, RtpRecordWakesTheLoopOnlyWhenItIsQueued) {
+    CFakeClock fake;
+    SetClock(&fake);
+    rtpAccepts = false;
+    EXPECT_EQ(intake.Accept(Record(2, 12, 0, 0), kReflector), EAcceptance::kRtp);
+    EXPECT_EQ(rtpSeen, 1);
+    EXPECT_EQ(queue.Length(), 0u);
+    EXPECT_TRUE(wakes.empty());
+
+    rtpAccepts = true;
+    EXPECT_EQ(intake.Accept(Record(2, 12, 0, 0), kReflector), EAcceptance::kRtp);
+    EXPECT_EQ(rtpSeen, 2);
+    AcceptAudio(1);  // both sockets share the one wake
+    EXPECT_EQ(wakes, std::vector<size_t>{1});
+    EXPECT_EQ(Drain(), 2);
+    EXPECT_EQ(rtpDispatched, std::vector<int>{12});
+}
+
+TEST_F(IntakeTest, IntakeWithoutAWakeHandlerStillDrainsInPasses) {
+    CFakeClock fake;
+    SetClock(&fake);
+    clock = &fake;
+    intake_handlers_t handlers = Handlers();
+    handlers.wakeMain = nullptr;
+    CDatagramIntake silent(queue, handlers);
+    silent.SetReflectorAddress(kReflector);
+    for (int i = 0; i < 5; ++i)
+        silent.Accept(Record(1, 30, 30, kDataTypeAudio), kReflector);
+    EXPECT_EQ(Drain(silent), 4);  // out of budget with one left, and nobody to wake
+    EXPECT_EQ(Drain(silent), 1);
+    EXPECT_TRUE(wakes.empty());
 }
 
 // A full roster: announcements from new addresses are dropped before they are queued, while
@@ -175,6 +308,7 @@
     std::vector<uint32_t> asked;
     std::vector<uint32_t> credited;
     intake_handlers_t handlers;
+    // wakeMain stays unset on purpose: queueing a record must work without it.
     handlers.creditSender = [&](uint32_t address, uint16_t) { credited.push_back(address); };
     // Asked only for non-close announcements long enough to hold a header; it admits the known
     // address alone.
